RankBoardPanel repeats the same presence checks and visibility switches across several methods. The own row and the login prompt are hidden by identical statements in both GetData and RefreshMe, the button subscriptions in Awake repeat one long expression, and Populate mixes building rows, choosing a message and driving the label. Anyone changing what a tab shows has to keep these copies in step. Please simplify the panel so that each of these decisions is made in one place. What the player sees must stay exactly as it is: rows, messages, login prompt, and tolerance of unset parts.

RankBoardPanel does a small job, but much of its code is the same guarded statement written again. A part of the window is held in a handle, the handle is tested, and then SetActive is called on it. That pattern appears for the tab marks in SwitchToTab, for selfRoot and loginPrompt in GetData, and for the same two handles in RefreshMe, once to hide them and once to show one of them.

The copy that matters most is the pair that hides selfRoot and loginPrompt. GetData runs it before the fetch and RefreshMe runs it before deciding what to show. The two statements are identical in both methods and express one idea, namely that nothing stands below the list. If the panel gains a third thing in that spot, both methods have to learn about it, and forgetting one leaves a stale object on screen in only some sequences.

It is tempting to drop one of the two calls, since RefreshMe looks as if it always follows a GetData that has already hidden both objects. I do not want to do that. GetData waits for the server, and a second GetData for the same tab can start and finish during that wait. The later RefreshMe then begins with the own row or the prompt already showing, and without its own hiding it could leave the wrong one on. So both calls stay, and only their body becomes shared, as HideOwnEntry.

For the same reason I keep the order inside RefreshMe: hide both, look the player up, then show at most one. I could compute two booleans and assign each object once, which reads neatly, but then an object that is already on would stay on instead of going off and on again. Components under it may react to being enabled, so that would be a change in behaviour that a refactor should not bring in.

The helpers go into an unnamed namespace in the source file rather than into the class. Private methods would need declarations in the header, and nothing about the panel's interface has to move for this. The handles they need, selfRoot, loginPrompt and labelNoContent, are public members, so a free function can take the panel or a handle as an argument. SetObjectShown carries the test for an unset or destroyed handle, and HideOwnEntry is built on it.

Populate is the method that gains most. Today it builds the rows, stores whether they are empty, hands them to the list, switches the label, returns early when there are rows, and finally picks one of three texts. The choice of text is spread over an early return and an if chain, each branch of which calls SetText on the same label. The reader has to combine empty, offline and items to learn when each message appears.

I split that into three questions. MakeRankRows answers which elements the list gets, NoRowsTip answers why there are none, and SetListTip puts an answer on the label. Populate then reads as one sequence. A null tip means that there is nothing to say, so SetListTip hides the label for null and otherwise shows it and sets the text. The blanking step in GetData is the null case, so it can use the same function instead of its own guarded call.

One subtle point has to survive. The rows are moved into the list, so anything derived from them must be settled first. The present code keeps a bool for this purpose, with a comment saying so. In the new form the tip itself is worked out before the move, and the comment stays beside it. The items reference is also tested before SetDataSource instead of after it. That makes no difference as long as binding rows does not alter the RankBoard cache, which is probably so, because the rows are copies of the entries.

Take a tab whose list is loaded with zero entries while the network is up. Under the present lines, items is set, rows is empty, so empty is true, the label goes on, offline is false and the items branch sets EmptyTip. Under the new lines MakeRankRows returns an empty ListData, NoRowsTip(true, false) returns EmptyTip, and SetListTip switches the label on and sets that text. The list receives an empty, engaged data source in both versions, which differs from the std::nullopt that GetData passes.

Now take a cached list of two entries while the device is off line. At present two RankRow elements are built, empty is false, the label goes off and the method returns before it looks at offline. In the new form rows.empty() is false, so the tip is null whatever offline says, the label goes off and its text is not touched. With no list loaded at all, offline true gives OfflineTip and offline false gives FailedTip in both versions, so being off line still outranks the other reasons.

Missing parts must stay harmless. If labelNoContent is unset, Populate currently still gives the list its rows and then returns, and SetListTip does the same by returning at once on an unset label. If selfItem is missing, RefreshMe still shows selfRoot without filling it. That is questionable, but it is today's behaviour, so I leave the selfItem guard exactly as it stands.

Awake is the other repetitive spot. All its subscriptions share the shape of testing the button, calling onClick.Subscribe with this and pushing the result into subscriptions_. Since subscriptions_ is private, a local lambda fits better here than a free function: it takes the handle and the action and does the rest. The order of subscription stays the tabs, then login, then close. The action is a generic parameter, so each closure reaches Subscribe with its own type, just as it does now.

No caller has to change. The board panels reach this class through SwitchToTab with index 0 or 1, and OnWxLoginClick and OnClose are called directly on it; all of these keep their names and signatures. For the file itself, the row helper names std::optional in its signature and std::move is used more widely, so I include optional and utility directly rather than rely on other headers to bring them in.

The tests worth having pin down the combinations rather than the helpers: an empty loaded list, a missing list on line and off line, and cached rows off line, each checking both the label's active state and its text. For the pinned place, a player outside the list should get neither object, and a player inside it should get exactly one, depending on wechatAvailable. A panel with labelNoContent left unset should still fill its list. All of these should hold before and after the change, because the aim is to alter the structure and not the result.

@@ -23,8 +23,49 @@
 #include "game/ui/window/UiHooks.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Switches one part of the window on or off; a part that is not set is passed over.
+void SetObjectShown(const engine::Handle<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Clears the place below the list, where either the own row or the login prompt stands.
+void HideOwnEntry(const RankBoardPanel& panel) {
+    SetObjectShown(panel.selfRoot, false);
+    SetObjectShown(panel.loginPrompt, false);
+}
+
+// Shows the message that stands in place of rows; a null tip hides the label and leaves its text.
+void SetListTip(const engine::Handle<engine::Text>& label, const char* tip) {
+    if (!label) return;
+    label->gameObject()->SetActive(tip != nullptr);
+    if (tip) label->SetText(tip);
+}
+
+// The list's elements for a tab, empty when its list is not loaded. Each row copies its entry, so
+// the list on screen does not depend on the cache keeping its own.
+ListData MakeRankRows(const RankTab& tab, const std::optional<RankList>& items) {
+    ListData rows;
+    if (!items) return rows;
+    rows.reserve(items->size());
+    for (const RankItemInfo& info : *items) rows.push_back(std::make_shared<RankRow>(tab.kind, info));
+    return rows;
+}
+
+// Why a tab has no rows. Being off line outranks the other reasons; after that, a loaded list with
+// no entries gives EmptyTip and no list at all FailedTip.
+const char* NoRowsTip(bool loaded, bool offline) {
+    if (offline) return RankBoardPanel::OfflineTip;
+    return loaded ? RankBoardPanel::EmptyTip : RankBoardPanel::FailedTip;
+}
+
+} // namespace
 
 void RankBoardPanel::Fields(engine::FieldVisitor& v) {
     v.Field("list", list);
@@ -38,10 +79,13 @@
 }
 
 void RankBoardPanel::Awake() {
-    for (int i = 0; i < 2; ++i)
-        if (tabButtons[i]) subscriptions_.push_back(tabButtons[i]->onClick.Subscribe(this, [this, i] { SwitchToTab(i); }));
-    if (loginBtn) subscriptions_.push_back(loginBtn->onClick.Subscribe(this, [this] { OnWxLoginClick(); }));
-    if (closeBtn) subscriptions_.push_back(closeBtn->onClick.Subscribe(this, [this] { OnClose(); }));
+    // Keeps the subscription for the panel's life; a button that is not set is passed over.
+    auto onTap = [this](const engine::Handle<engine::Button>& button, auto action) {
+        if (button) subscriptions_.push_back(button->onClick.Subscribe(this, std::move(action)));
+    };
+    for (int i = 0; i < 2; ++i) onTap(tabButtons[i], [this, i] { SwitchToTab(i); });
+    onTap(loginBtn, [this] { OnWxLoginClick(); });
+    onTap(closeBtn, [this] { OnClose(); });
 }
 
 engine::Task<void> RankBoardPanel::OnShow() {
@@ -67,8 +111,7 @@
     const RankTab* tab = board_.tabs[index];
     if (displayed_ == tab) return;
     displayed_ = tab;
-    for (int i = 0; i < 2; ++i)
-        if (tabOn[i]) tabOn[i]->SetActive(i == index);
+    for (int i = 0; i < 2; ++i) SetObjectShown(tabOn[i], i == index);
     GetData().Forget();
 }
 
@@ -82,11 +125,10 @@
     engine::Handle<RankBoardPanel> self(this);
     const RankTab* tab = displayed_;
     if (!tab) co_return;
-    if (selfRoot) selfRoot->SetActive(false);
-    if (loginPrompt) loginPrompt->SetActive(false);
+    HideOwnEntry(*this);
     // The old tab's rows go before the wait, so they do not stand under the new tab's mark.
     if (list) list->SetDataSource(std::nullopt);
-    if (labelNoContent) labelNoContent->gameObject()->SetActive(false);
+    SetListTip(labelNoContent, nullptr);
     if (!InitMark::Instance().hasNetwork) {
         // Rows still cached are drawn even off line; the own row stays hidden, as RefreshMe is not
         // reached.
@@ -105,40 +147,27 @@
 void RankBoardPanel::Populate(bool offline) {
     if (!displayed_) return;
     const auto& items = RankBoard::Instance().Items(*displayed_);
-    ListData rows;
-    if (items) {
-        rows.reserve(items->size());
-        // Each row copies its entry, so the list on screen does not depend on the cache keeping
-        // its own.
-        for (const RankItemInfo& info : *items) rows.push_back(std::make_shared<RankRow>(displayed_->kind, info));
-    }
-    // Read before the move below, after which rows can no longer be relied on.
-    const bool empty = rows.empty();
+    ListData rows = MakeRankRows(*displayed_, items);
+    // A tab never stays blank: without rows it says why. Settled before the move below, after
+    // which rows can no longer be relied on.
+    const char* tip = rows.empty() ? NoRowsTip(items.has_value(), offline) : nullptr;
     if (list) list->SetDataSource(std::move(rows));
-    if (!labelNoContent) return;
-    // A tab never stays blank: without rows it says why.
-    labelNoContent->gameObject()->SetActive(empty);
-    if (!empty) return;
-    // Being off line outranks the other reasons; after that, a loaded list with no entries gives
-    // EmptyTip and no list at all FailedTip.
-    if (offline) labelNoContent->SetText(OfflineTip);
-    else if (items) labelNoContent->SetText(EmptyTip);
-    else labelNoContent->SetText(FailedTip);
+    SetListTip(labelNoContent, tip);
 }
 
 void RankBoardPanel::RefreshMe() {
-    if (selfRoot) selfRoot->SetActive(false);
-    if (loginPrompt) loginPrompt->SetActive(false);
+    // Hidden again although GetData did so: another load of this tab may have ended meanwhile.
+    HideOwnEntry(*this);
     if (!displayed_) return;
     auto me = RankBoard::Instance().Me(*displayed_, PlayerData::Instance().uid);
     // A player outside the list gets neither the own row nor the login prompt.
     if (!me) return;
     if (InitMark::wechatAvailable()) {
-        if (loginPrompt) loginPrompt->SetActive(true);
+        SetObjectShown(loginPrompt, true);
         return;
     }
     if (selfItem) selfItem->SetData(displayed_->kind, *me);
-    if (selfRoot) selfRoot->SetActive(true);
+    SetObjectShown(selfRoot, true);
 }
 
 void RankBoardPanel::OnWxLoginClick() {
